The block refresh benchmark repeats by hand how the table-filling code lays out its areas and ranges: the port, the plc_id, the block width and the buffer size are separate literals. If the layout or the area counts change, the benchmark can silently time a block that matches no registered area. Keep that layout in one place, with the existing benchmarks measuring the same work as today.

fill_tables numbers its areas and derives the key inline: the port is `a % 4`, the plc_id is `a / 4`, and reg_id is always 3. Its ranges start at `i * 10` and are 8 words wide. BM_RefreshBlock needs the key of the last of those areas, but it restates the rule partly and partly as a result: the port is a literal 3, the plc_id is `(state.range(0) - 1) / 4`, the width is 38 and the buffer is 76 bytes. The literals 38 and 76 follow from four ranges, a step of 10, a width of 8 and two bytes per word, but nothing in the code says so.

The literal port 3 is right only when the area count is a multiple of four. That holds for the registered arguments 16, 256 and 1024. With 16 areas, the last one is number 15, and both the present and the new lines give port 3, plc_id 3, width 38 and 76 bytes. With 18 areas, the last one is number 17, which fill_tables puts on port 1 with plc_id 4. The present benchmark would ask for port 3 with plc_id 4, which would be area 19 and is never registered. The refresh would then probably find nothing to copy, and the benchmark would still report a plausible time. The new lines give port 1 with plc_id 4.

I let the record helper take the area number instead of a port, a plc_id and a kind. Both callers work with area numbers, so the modulo, the division and the fixed reg_id belong inside it, and the casts to uint8_t go with them. The port count, the range step and the range width become named constants, because the block width has to be computed from the last two. Correcting only the port in BM_RefreshBlock would be smaller, but it would leave two copies of the mapping and the unexplained 38.

For the buffer I use `cal_commbuf_size(block.reg_addr)`, since that is the size refresh_ORG_buff documents for its `buf` argument. It returns a signed 16-bit value, so I cast it to size_t for the vector. A block of 38 words is far below that limit. The number of ranges per area becomes a local constant in BM_RefreshBlock, so the fill and the block width cannot disagree. The plc_id is still a uint8_t: 1024 areas end at plc_id 255, so a larger count would wrap, just as it does now.

The benchmarks contain no assertions, so the check is mostly arithmetic: for each registered argument the record and the buffer size must equal the present ones. For 1024 areas that means area 1023, hence port 3, plc_id 255, width 38 and 76 bytes. The timed loop itself stays as it is, so earlier measurements remain comparable.

@@ -13,15 +13,23 @@
 
 namespace {
 
-REG_ADDR range(uint8_t port, uint8_t plc, uint8_t kind, int32_t start, int16_t width)
+// Layout of the filled tables: the ports the areas are spread over, and the
+// distance between the starts and the width of an area's ranges, in words.
+constexpr int AREA_PORTS = 4;
+constexpr int RANGE_STEP = 10;
+constexpr int RANGE_WIDTH = 8;
+
+// A word range in area number `area`, counted from 0: areas take the ports in
+// turn, with the next plc_id after each round.
+REG_ADDR area_range(int area, int32_t start, int width)
 {
     REG_ADDR r{};
-    r.deviceport_id = port;
-    r.plc_id = plc;
+    r.deviceport_id = static_cast<uint8_t>(area % AREA_PORTS);
+    r.plc_id = static_cast<uint8_t>(area / AREA_PORTS);
     r.reg_type = 2;
-    r.reg_id = kind;
+    r.reg_id = 3;
     r.reg_addr_start = start;
-    r.reg_data_width = width;
+    r.reg_data_width = static_cast<int16_t>(width);
     return r;
 }
 
@@ -36,7 +44,7 @@
     std::unique_lock lock(rwlock);
     for (int a = 0; a < areas; ++a) {
         for (int i = 0; i < ranges; ++i) {
-            insert_ORT_FAT(range(static_cast<uint8_t>(a % 4), static_cast<uint8_t>(a / 4), 3, i * 10, 8));
+            insert_ORT_FAT(area_range(a, i * RANGE_STEP, RANGE_WIDTH));
         }
     }
 }
@@ -87,10 +95,13 @@
 // One block read's cache refresh with many registered areas before it.
 void BM_RefreshBlock(benchmark::State& state)
 {
-    fill_tables(static_cast<int>(state.range(0)), 4);
+    const int areas = static_cast<int>(state.range(0));
+    constexpr int ranges = 4;
+    fill_tables(areas, ranges);
+    // The block spans every range of the last area.
     OPT_node block{};
-    block.reg_addr = range(3, static_cast<uint8_t>((state.range(0) - 1) / 4), 3, 0, 38);
-    std::vector<uint8_t> buf(76, 0x5a);
+    block.reg_addr = area_range(areas - 1, 0, (ranges - 1) * RANGE_STEP + RANGE_WIDTH);
+    std::vector<uint8_t> buf(static_cast<size_t>(cal_commbuf_size(block.reg_addr)), 0x5a);
     for (auto _ : state) {
         refresh_ORG_buff(&block, buf.data(), 1);
     }
